The mover tests judge whether a move keeps the source's permissions in the cross-file-system case alone, and that check is unsound. It expects the exact mode 0640, which Windows cannot report, so a correct move fails there. Under a umask of 027 a new file gets 0640 anyway, so a mover that forgets the permissions would pass. Please make the check hold on Windows and mean something under any umask. Moves within one file system should be held to the same rule, and a move that fails for a missing directory should leave the source's permissions alone.

The cross-file-system test sets `in.zip` to owner read, owner write and group read, which is mode 0640. It moves the file over `old.zip` and then compares the permissions of `old.zip` with the same three constants. The intent is right: a move between file systems has to copy, and a copy can easily lose the mode. The trouble lies in the value it picks and in comparing with a constant.

The first fault shows on Windows. The system has no such permission bits, and `std::filesystem` derives what it reports mainly from the read-only attribute. For a writable file that is 0666 or 0777, depending on the library, and never 0640. The move can be entirely correct and the `EXPECT_EQ` on the permissions still fails. The support class for the second file system caters for Windows and Wine, so the test is meant to run there.

The second fault is quieter and concerns POSIX. A newly created file normally gets 0666 less the umask. With the common 022 that is 0644, so 0640 does stand out. With 027, which hardened systems often use, it is exactly 0640. Suppose a mover wrote the contents and gave the destination ordinary new-file permissions: under 027 the test would see 0640, expect 0640 and pass. The mode that the comment calls unusual is then the default one, and the check proves nothing.

I cure the second fault by adding group execute to the existing bits, which makes the mode 0650. An ordinary file is created from 0666, and a umask can only take bits away, so no umask can produce an execute bit. Under 027 the forgetful mover now leaves 0640 where 0650 is expected, and the test fails as it should. I considered 0604 instead, but that only relies on an unlikely umask, while the execute bit does not depend on the umask at all. The test could also set its own umask, but that is process-wide state and has no direct equivalent on Windows.

For the first fault I compare the destination with what the system reports for the source just before the move. On Windows that may be 0666 on both sides, so a correct move passes. On POSIX it is 0650 on both sides. I prefer this to compiling the comparison out on Windows, because the statement "the destination reports what the source reported" is true everywhere and still catches a destination that ends up read-only.

Comparing two reported values has a weakness of its own: if setting the mode had no effect, both sides could agree on an ordinary mode and the test would be empty again. So the helper that sets the mode also expects, outside Windows, that the reported bits equal the requested ones. That keeps the exact comparison that exists on POSIX today, split into two steps. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

The check also runs in too few places. On a host without a second file system the test reaches `GTEST_SKIP`, and then no permission check runs at all. The tests that move to an absent destination and over a present one look at contents and at the source being gone, and the first also at the size, but neither looks at the mode. With the two helpers, each needs only one line before the move and one after it.

Replacing within one file system is worth having for the `win9x` variant in particular. As the mover is documented, it renames without replacing and, when that fails, copies over the destination. A present `dest/in.zip` therefore sends it down the copying path even on a single file system. The cross-file-system test already demands that a copy over an existing file carries the mode, and I infer that the same copy serves both cases. The `nt` variant replaces with one move, which keeps the mode of the file it moves.

The failing move into `nowhere` is the opposite case. That test says the source is kept, but it only reads the contents back. Comparing the permissions with those reported before the call makes "kept" cover the mode as well, and neither variant has a reason to change the source when it cannot create the destination.

The helpers take `std::filesystem::path`, to which the strings from `dir / "in.zip"` convert implicitly, so `<filesystem>` and `<gtest/gtest.h>`, both already included, are the only headers they need. The mask with `perms::all` stays, so special bits outside the ordinary nine remain out of the comparison. The movers themselves need no change; what this pins down is that their result agrees with the source on every system the tests build for.

@@ -22,6 +22,27 @@
   return variant == Variant::win9x ? moveLikeWin9x : moveLikeNt;
 }
 
+// The permission bits of the entry at `path`, as the system reports them.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file at `path` permissions that no newly created file has, whatever the umask: files
+// are created from 0666, so none of them gets an execute bit. Returns the bits that the system
+// reports afterwards, for comparing with those after the move. On Windows, which has no such
+// bits, they are not the ones asked for.
+std::filesystem::perms setDistinctPermissions(const std::filesystem::path& path) {
+  const auto wanted = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read | std::filesystem::perms::group_exec;
+  std::filesystem::permissions(path, wanted);
+  const auto reported = permissionsOf(path);
+#ifndef _WIN32
+  // Without this, a mode that was never set could make the later comparison pass for nothing.
+  EXPECT_EQ(reported, wanted);
+#endif
+  return reported;
+}
+
 class MoverTest : public testing::TestWithParam<Variant> {
  protected:
   // Every test starts with an empty dest directory and a 12-byte source, in.zip, holding 'new
@@ -35,10 +56,12 @@
 };
 
 TEST_P(MoverTest, MovesToAnAbsentDestination) {
+  const auto permissions = setDistinctPermissions(dir / "in.zip");
   std::uint64_t size = 0;
   EXPECT_TRUE(mover(dir / "in.zip", dir / "dest/in.zip", &size, nullptr));
   // The size out-parameter receives the moved byte count: 'new contents' is 12 bytes.
   EXPECT_EQ(size, 12U);
+  EXPECT_EQ(permissionsOf(dir / "dest/in.zip"), permissions);
   EXPECT_EQ(test::readFile(dir / "dest/in.zip"), "new contents");
   EXPECT_FALSE(test::fileExists(dir / "in.zip"));
 }
@@ -47,13 +70,20 @@
   // The old destination is longer than the new contents, so an exact readback also shows that no
   // old tail bytes remain.
   test::writeFile(dir / "dest/in.zip", "old and longer contents");
+  // The moved file keeps its own permissions and does not take over those of the file it
+  // replaces, whether the mover renames or copies.
+  const auto permissions = setDistinctPermissions(dir / "in.zip");
   EXPECT_TRUE(mover(dir / "in.zip", dir / "dest/in.zip", nullptr, nullptr));
+  EXPECT_EQ(permissionsOf(dir / "dest/in.zip"), permissions);
   EXPECT_EQ(test::readFile(dir / "dest/in.zip"), "new contents");
   EXPECT_FALSE(test::fileExists(dir / "in.zip"));
 }
 
 TEST_P(MoverTest, FailsAndKeepsTheSourceWhenTheDirectoryIsMissing) {
+  const auto permissions = setDistinctPermissions(dir / "in.zip");
   EXPECT_FALSE(mover(dir / "in.zip", dir / "nowhere/in.zip", nullptr, nullptr));
+  // The source is kept as it was, its permissions included.
+  EXPECT_EQ(permissionsOf(dir / "in.zip"), permissions);
   EXPECT_EQ(test::readFile(dir / "in.zip"), "new contents");
 }
 
@@ -89,17 +119,13 @@
     GTEST_SKIP() << "no second file system to move across: " << other.whyNone();
   }
   test::writeFile(other / "old.zip", "older");
-  // Unusual source permissions let the check below show that the cross-device move carries this
-  // mode to the replaced file.
-  std::filesystem::permissions(dir / "in.zip", std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_write |
-                                                   std::filesystem::perms::group_read);
+  // Distinct source permissions let the check below show that the cross-device move carries them
+  // to the replaced file.
+  const auto permissions = setDistinctPermissions(dir / "in.zip");
   EXPECT_TRUE(mover(dir / "in.zip", other / "old.zip", nullptr, nullptr));
   EXPECT_EQ(test::readFile(other / "old.zip"), "new contents");
   EXPECT_FALSE(test::fileExists(dir / "in.zip"));
-  EXPECT_EQ(std::filesystem::status(other / "old.zip").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(permissionsOf(other / "old.zip"), permissions);
   // Only old.zip may remain on the other file system, so no temporary file the mover made there
   // can be left behind.
   std::size_t entries = 0;
